A UTF-8 INI file that starts with a byte order mark loses its first section header, so lookups in that section fail. Recognise the header directly after the mark, and keep the mark at the start when the file is rewritten, even if it holds nothing else.

SplitLines starts at position 0 and takes everything up to the first '\n' as the text of the first line. When an editor has saved the file with a UTF-8 byte order mark, the three mark bytes end up in front of the '['. The header check probably wants '[' as the first non-blank character, so it does not accept that line as a header. The updater passes its update list through LoadText and then looks up values by section, so a list saved this way could lose its first section without any error.

Stripping the mark before the split would fix reading, but RewriteProfile also gets its lines from SplitLines and would then drop the mark from the file. Accepting the mark inside the header check would keep it on the header line, but it would vanish if that section were deleted, and a mark in the middle of a file would be accepted too. I prefer to have SplitLines return a leading mark as a separate first entry with an empty end. Joining every text and end still gives the original bytes, and the header becomes an ordinary line.

For '\xEF\xBB\xBF[UPDATES]\nCount=2\n', the present split gives two lines, the first with the text '\xEF\xBB\xBF[UPDATES]'. The new split gives three entries: the mark with no end, '[UPDATES]' with '\n', and 'Count=2' with '\n'. Data without a mark splits as before, and empty data still gives no lines because the comparison fails on it.

A file holding just the mark needs care in RewriteProfile. There the mark is the last entry and has no end, so it would be given a line end, and a section appended to it would start on the second line. Comparing the whole of data with the mark exempts exactly this case, while a final line elsewhere that happens to hold the same bytes still gets its end. Tests should pin down the first section's name and a value after loading a marked text, the mark surviving deletion of that section, and a section added to a mark-only file following the mark directly.

@@ -21,6 +21,10 @@
 // section lists and sections are cut.
 constexpr size_t kProfileBuffer = 8192;
 
+// The UTF-8 byte order mark that some editors put at the start of a file.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr size_t kUtf8MarkLength = sizeof(kUtf8Mark) - 1;
+
 // Trims blanks and tabs only; line ends are already split off by then.
 std::string TrimBlanks(const std::string& s) {
   size_t b = s.find_first_not_of(" \t");
@@ -36,10 +40,16 @@
 };
 
 // Each line keeps its own end, so a rewrite returns untouched lines byte for byte. Example:
-// 'a\r\nb' gives 'a' with '\r\n' and 'b' with no end; empty data gives no lines.
+// 'a\r\nb' gives 'a' with '\r\n' and 'b' with no end; empty data gives no lines. A byte order
+// mark at the start becomes an entry of its own with no end, so that a header right after it is
+// seen as one and a rewrite puts the mark back.
 std::vector<Line> SplitLines(const std::string& data) {
   std::vector<Line> lines;
   size_t pos = 0;
+  if (data.compare(0, kUtf8MarkLength, kUtf8Mark) == 0) {
+    lines.push_back({kUtf8Mark, std::string()});
+    pos = kUtf8MarkLength;
+  }
   while (pos < data.size()) {
     size_t nl = data.find('\n', pos);
     Line line;
@@ -152,9 +162,10 @@
   platform::ReadWholeFile(path, data);
   std::vector<Line> lines = SplitLines(data);
   // New lines take CR LF when any line of the file already uses it, and LF otherwise. A last line
-  // without an end gets one, so appended lines start on a new line.
+  // without an end gets one, so appended lines start on a new line. In a file that is only a byte
+  // order mark, they follow the mark directly.
   std::string eol = data.find("\r\n") != std::string::npos ? "\r\n" : "\n";
-  if (!lines.empty() && lines.back().end.empty()) lines.back().end = eol;
+  if (data != kUtf8Mark && !lines.empty() && lines.back().end.empty()) lines.back().end = eol;
 
   size_t begin = lines.size(), end = lines.size();
   std::string name;
